The time, end and key frame markers have dark edges and nothing behind them. The end marker's flag is dark grey throughout, and the time marker's stem is dark red. On a dark ruler, or where one marker lies over another, these parts blend into what is underneath, and it is hard to see which frame a marker points to. Give the three marker images a light edge around their shapes, wherever the image has room for it. The image sizes and origins must stay the same, and so must the opaque pixels of today's shapes, so that rulers keep placing markers as they do now.

The three image functions paint their shapes straight onto a transparent image. The time marker's stem is filled with QColor(120, 0, 0), the end marker uses QColor(40, 40, 40) for both pole and flag, and the key frame diamond has a pen of QColor(90, 70, 0). Nothing light separates these colours from whatever the ruler puts below the image. The end marker suffers most, because it has no second colour at all: on a background near 40 grey, both the pole and the flag are lost.

The remedy that suits this file is a light halo painted into the images themselves. Lighter marker colours would only move the problem to light rulers, and they would change the look people already associate with each marker. Having the ruler paint a backing would also be possible, but the curve rulers and the timeline views both take their images from these functions, so one treatment here serves both. A translucent white stroke hardly shows on a light background and stands out on a dark one.

The main constraint is placement. Callers pass an image origin separately from the image: the ruler test, for instance, pairs the time marker with (8, 3) and the key frame marker with (4, 2). If I enlarged an image to make room for a halo, those origins would point at the wrong pixel, and markers would sit beside their frames. The sizes therefore stay as they are, and any part of the halo that falls outside an image is simply cut off.

The second constraint is the existing artwork. Painting the halo first and the shapes on top would work, but each function would then have to build all of its paths before it draws anything. I prefer to paint the halo last with CompositionMode_DestinationOver, which puts new colour behind what is already in the image. Opaque pixels keep their exact values, while transparent and partly covered pixels take on the light colour. A small helper, paintHaloBehind, can do this for all three functions, and it saves and restores the painter state so that the composition mode does not leak into later drawing.

For the stroke I choose a width of 3 in white with alpha 200. The head and the diamond are already outlined with a pen 1.0 wide, so a stroke of 3 along the same path reaches one pixel further out on each side. The flag is drawn with Qt::NoPen, so there the halo reaches 1.5 pixels past the fill. The time marker's stem is a rectangle from x 8 to 9 that ends at y 14. I follow its middle line at x 8.5 and stop at y 13.5, because a round cap with a radius of 1.5 then ends at y 15, one pixel below the stem.

The end marker shows the effect most clearly. Its pole covers x 0 to 1.5 over the full height of 15. Take the pixel in column 2, row 12, below the flag: today it is fully transparent, so on a black ruler it shows black right next to a 40 grey pole. With a halo line at x 1.5, the stroke spans x 0 to 3, and the same pixel becomes white with alpha 200. Over black it shows as a grey of 200, and over white it still shows as 255.

The time marker behaves the same way beside its stem. The pixel in column 7, row 12 is transparent today and becomes white with alpha 200. The pixel in column 8, row 12 belongs to the stem and is opaque, so it remains (120, 0, 0) because the halo goes behind it.

Two images have no room on some sides. The end marker's pole starts at x 0, so its halo shows on the right side only; adding space on the left would move the pole off the end frame. The diamond's left, right and top tips reach the borders of its image, so the halo there is cut off and shows mainly along the slanted sides and below the lower point. I accept both limits and state them in comments. The key frame image is still drawn once and shared, so the extra stroke costs nothing per marker.

A test should pin down the image sizes, one opaque pixel per marker that keeps its colour, and one formerly transparent pixel beside the stem and the pole that is now light. The existing ruler test draws through GL, and any check it makes on a pixel right beside a marker still has to be compared with the new edge. Checks on the opaque parts of the shapes are probably unaffected, since those pixels do not change in the image.

@@ -12,6 +12,28 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The pens that outline the head and the diamond are 1 wide, so a stroke of 3 along the same path shows 1 pixel
+// around them. Along the edge of a shape filled without a pen it shows 1.5.
+constexpr double kHaloWidth = 3.0;
+
+// Lays a light halo along `outline`, behind what the painter has drawn so far: pixels that are already opaque
+// stay as they are. It keeps a marker's dark edges readable on a dark ruler and over other markers. What falls
+// outside the image is cut off, so that the images keep the sizes their origins are measured in.
+void paintHaloBehind(QPainter& painter, const QPainterPath& outline)
+{
+    QPen pen(QColor(255, 255, 255, 200));
+    pen.setWidthF(kHaloWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
 }
 
 } // namespace
@@ -38,6 +60,11 @@
     painter.setBrush(QColor(220, 30, 30));
     painter.drawPath(head);
     painter.fillRect(QRectF(8.0, 11.0, 1.0, 3.0), QColor(120, 0, 0));
+    // Along the middle of the stem; the round cap takes the halo 1 pixel past the stem's end.
+    QPainterPath outline = head;
+    outline.moveTo(8.5, 11.5);
+    outline.lineTo(8.5, 13.5);
+    paintHaloBehind(painter, outline);
     return image;
 }
 
@@ -48,6 +75,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0.0, 0.0, 1.5, 15.0), QColor(40, 40, 40));
+    // The pole stands on the image's left border, so only its right side has room for a halo.
+    QPainterPath outline;
+    outline.moveTo(1.5, 0.0);
+    outline.lineTo(1.5, 15.0);
     QPainterPath flag;
     flag.moveTo(1.0, 1.0);
     flag.lineTo(9.5, 4.5);
@@ -56,11 +87,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawPath(flag);
+    outline.addPath(flag);
+    paintHaloBehind(painter, outline);
     return image;
 }
 
-// A yellow diamond whose lower point touches the key frame (image origin (4, 2)). Drawn once and shared: a
-// ruler puts up a marker for each of a sprite's key frames after every key edit.
+// A yellow diamond whose lower point touches the key frame (image origin (4, 2)). Its left, right and top
+// points reach the image's borders, so the halo is cut off there and shows along the slanted sides and below.
+// Drawn once and shared: a ruler puts up a marker for each of a sprite's key frames after every key edit.
 QImage ZTRulerMarker::keyFrameMarkerImage()
 {
     static const QImage drawn = [] {
@@ -76,6 +110,7 @@
         painter.setPen(QPen(QColor(90, 70, 0), 1.0));
         painter.setBrush(QColor(250, 210, 40));
         painter.drawPath(diamond);
+        paintHaloBehind(painter, diamond);
         return image;
     }();
     return drawn;
